Make the measurements in CCellGrid respect column spans. Today the preferred width of a spanning cell is charged entirely to its first column, so a wide view across the grid inflates that column and the total width. Views covered by a span still add to column widths and row heights, although they are not drawn. A span that passes the last column, or is below 1, gives a rectangle of the wrong width. Spanning cells should share their width among the columns they cover, and covered views should not count. Fixed widths must keep counting for their own column.

The grid stores a height, a width and a span in each cell, and it derives column widths, row heights and rectangles on request. GetCellRect knows about spans, because it sums the covered columns and adds the margins between them. GetColumnWidth does not. It takes the largest stored width in the column, so a cell that spans several columns counts as if its whole width had to fit into the first one.

The comment in GetCellRect gives numbers I can reuse: margin 2 and column widths 50 and 30. Suppose row 0 holds views with those widths, and row 1 holds one unfixed view that spans both columns and prefers 70. GetColumnWidth(0) returns 70 today, so the total width is 70 + 30 + 8 = 108 and the spanning rectangle is 104 wide. The original 50 and 30 already offer 80 plus 4 pixels of inner margin, which is 84, so nothing needed to grow. With spans respected, the columns stay at 50 and 30 and the total is 88.

The second weakness is the cells under a span. ForEachView steps over them, so their views are never visited for drawing, yet both GetColumnWidth and GetRowHeight include their sizes. If the spanning view in row 1 is 20 high and a covered view is 40 high, the row comes out at 40 and the visible view gets 20 pixels it did not ask for. Measuring should follow the same walk as drawing.

The third weakness is in GetCellRect itself. The column sum is limited to m_columnCount, but the margin term uses the raw span. With span 5 from column 0 on the two-column example, the rectangle is 80 + 16 = 96 wide and ends at 98, although the total width is only 88. A span of 0 is worse: the sum is empty and the margin term is negative, so the width is -4. ForEachView already treats such a span as 1.

I limit the span in one small helper, ClampedSpan, which returns at least 1 and at most the number of columns from the cell to the end. GetCellRect then uses the same limited value for the sum and for the margins, so span 5 ends at 86, just as span 2 does. It also makes the separate std::min unnecessary. For a column at or past the end the helper gives 1, and SumWidths still returns 0 there, so that case keeps its result.

I do not correct the value in SetSpan. The composite control reads GetSpan and applies its own lower limit of 1, and the grid may be resized after a span is set. A span that is too long for the current columns can become valid once the grid grows, so the stored number should stay what the caller gave and only the measuring should limit it.

The width of one column now depends on its neighbours, so I need a pass over the whole grid. MeasureColumns first collects the widths that belong to a single column, then widens columns for spanning cells that still do not fit. It can be a file-local function because SCell is a public type and the function needs only the cells and the margin. Storing the result in the object would go against the rule that nothing derived is cached, and it would need invalidating after every change of a size, a span or the margin.

Widening works on the shortfall: the cell's width minus the covered columns and the inner margins. If the spanning view in my example prefers 101 instead of 70, the shortfall is 101 - 4 - 80 = 17. The first column gets 9 and the second gets 8, so they become 59 and 38, and the rectangle is exactly 101 wide. Today column 0 would become 101, and the rectangle would be 135. Rounding each share up over the columns that remain hands out every pixel, with the odd ones going to the left.

An even split is not the only option. Growing in proportion to the present widths would also work, but it needs a special case when all the covered columns are 0 wide, and nothing in the grid suggests that a wide column deserves more of the extra space. I also considered giving the whole shortfall to the last covered column, but that only moves the present distortion from one end to the other.

The order matters when spans overlap in different rows. I handle shorter spans first, because they have fewer columns to grow, and a longer span can then use the space they created. If the longest went first, it might spread its need over all its columns, and a shorter span could then still demand more from a few of them, leaving the grid wider than necessary. A stable sort keeps cells with equal spans in row order, so the result is predictable.

Fixed widths need care. SetColumnWidth writes the same width into every cell of a column, including one that spans others, so that number describes the column and not the spanning view. The composite control sets column widths, calls FixAllWidths(true) and gives the first cell of a tab row a span of the full column count. Treating its fixed width as a need to be shared would be wrong, so fixed cells count for their own column whatever their span, and also when they are covered.

A column that contains a fixed cell is also not widened for an unfixed spanning cell. That mixture can arise when the grid grows after FixAllWidths, since new cells start unfixed. The columns without a fixed cell take the shortfall. If every covered column is fixed, the spanning view gets the room those columns offer, which respects the widths the caller chose. No division by zero is possible there, because the share is computed only for a column that may grow.

SumWidths should not call GetColumnWidth in its loop any longer, since each call would measure the whole grid again. It measures once and sums from the result, keeping its bounds checks in front. I also limit the loop to the measured columns, because the stored count and the vectors are treated as possibly different elsewhere in the class. GetRowHeight needs only the row walk: it takes the tallest cell that is not covered.

Tests should pin down the 70 and 101 cases at margin 2, with both column widths and the rectangle. They should also cover a taller view under a span, a span past the last column, a span of 0, and two overlapping spans of different length. One more case should fix all widths and check that a spanning cell leaves the set column widths alone. The existing expectation of 150 plus one pair of margins for a spanning cell probably holds, since the current result already implies that its view is no wider than the columns it covers.

@@ -4,6 +4,9 @@
  * RefreshSizes copies the views' preferred sizes in. The measuring methods read only those stored
  * sizes, so RefreshSizes has to run again after views or their contents change. Nothing derived is
  * cached.
+ *
+ * Measuring follows the spans: the columns under a spanning cell provide its width together, and
+ * cells covered by a span do not count. A fixed width always counts for its own column.
  */
 #include "panels/info/CCellGrid.h"
 
@@ -12,6 +15,110 @@
 #include "panels/info/ICellControl.h"
 
 namespace ywx {
+
+namespace {
+
+using Columns = std::vector<std::vector<CCellGrid::SCell>>;
+
+// An unfixed cell over several columns, which have to provide its width together.
+struct SSpanningCell {
+    int column;
+    int span;
+    int width;
+};
+
+// The number of columns a cell really covers: at least its own and none past the last one.
+int ClampedSpan(int span, int column, int columnCount)
+{
+    return std::clamp(span, 1, std::max(columnCount - column, 1));
+}
+
+// Calls visit(column, cell, span) from left to right for the cells of a row that no span covers,
+// stepping like ForEachView. The span passed on is the clamped one.
+template <class F>
+void ForEachUncovered(const Columns& columns, int row, F&& visit)
+{
+    const int columnCount = static_cast<int>(columns.size());
+    for (int column = 0; column < columnCount;) {
+        const std::vector<CCellGrid::SCell>& cells = columns[static_cast<size_t>(column)];
+        if (row >= static_cast<int>(cells.size())) {
+            ++column;
+            continue;
+        }
+        const CCellGrid::SCell& cell = cells[static_cast<size_t>(row)];
+        const int span = ClampedSpan(cell.span, column, columnCount);
+        visit(column, cell, span);
+        column += span;
+    }
+}
+
+// Widens the columns under a spanning cell evenly until the cell fits. Fixed columns keep their
+// width; if all of them are fixed, the cell has to do with the room there is.
+void WidenForSpan(const SSpanningCell& cell, int margin, const std::vector<bool>& fixed,
+                  std::vector<int>& widths)
+{
+    const int end = cell.column + cell.span;
+    // The margins between the covered columns are part of the cell's rectangle too.
+    int missing = cell.width - 2 * margin * (cell.span - 1);
+    int growable = 0;
+    for (int column = cell.column; column < end; ++column) {
+        missing -= widths[static_cast<size_t>(column)];
+        growable += fixed[static_cast<size_t>(column)] ? 0 : 1;
+    }
+    for (int column = cell.column; column < end && missing > 0; ++column) {
+        if (fixed[static_cast<size_t>(column)]) {
+            continue;
+        }
+        // Rounded up, so the left columns take the odd pixels and none is lost.
+        const int share = (missing + growable - 1) / growable;
+        widths[static_cast<size_t>(column)] += share;
+        missing -= share;
+        --growable;
+    }
+}
+
+// The widths of all columns, without margins.
+std::vector<int> MeasureColumns(const Columns& columns, int margin)
+{
+    std::vector<int> widths(columns.size(), 0);
+    std::vector<bool> fixed(columns.size(), false);
+    size_t rowCount = 0;
+    // Fixed widths describe the column, so they count even in spanning and covered cells.
+    for (size_t column = 0; column < columns.size(); ++column) {
+        for (const CCellGrid::SCell& cell : columns[column]) {
+            if (cell.widthFixed) {
+                widths[column] = std::max(widths[column], static_cast<int>(cell.width));
+                fixed[column] = true;
+            }
+        }
+        rowCount = std::max(rowCount, columns[column].size());
+    }
+
+    std::vector<SSpanningCell> spanning;
+    for (int row = 0; row < static_cast<int>(rowCount); ++row) {
+        ForEachUncovered(columns, row, [&](int column, const CCellGrid::SCell& cell, int span) {
+            if (cell.widthFixed) {
+                return;
+            }
+            if (span > 1) {
+                spanning.push_back({column, span, cell.width});
+                return;
+            }
+            int& width = widths[static_cast<size_t>(column)];
+            width = std::max(width, static_cast<int>(cell.width));
+        });
+    }
+
+    // Short spans go first: they have fewer columns to grow, and longer ones can use that room.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const SSpanningCell& a, const SSpanningCell& b) { return a.span < b.span; });
+    for (const SSpanningCell& cell : spanning) {
+        WidenForSpan(cell, margin, fixed, widths);
+    }
+    return widths;
+}
+
+}  // namespace
 
 CCellGrid::CCellGrid() = default;
 CCellGrid::~CCellGrid() = default;
@@ -80,6 +187,7 @@
 void CCellGrid::SetSpan(int row, int column, int span)
 {
     if (SCell* cell = CellAt(row, column)) {
+        // Stored as given, because the grid may still be resized; measuring clamps it.
         cell->span = span;
     }
 }
@@ -90,7 +198,8 @@
         return;
     }
     // The width lasts through RefreshSizes only in cells whose width is fixed; elsewhere the
-    // preferred width replaces it.
+    // preferred width replaces it. A fixed width is meant for this column alone, even in a cell
+    // that spans others.
     for (SCell& cell : m_columns[static_cast<size_t>(column)]) {
         cell.width = width;
     }
@@ -100,6 +209,7 @@
 {
     for (std::vector<SCell>& column : m_columns) {
         for (SCell& cell : column) {
+            // This also keeps the column from being widened for a spanning cell.
             cell.widthFixed = fixed ? 1 : 0;
         }
     }
@@ -131,11 +241,8 @@
     if (column < 0 || column >= static_cast<int>(m_columns.size())) {
         return 0;
     }
-    int widest = 0;
-    for (const SCell& cell : m_columns[static_cast<size_t>(column)]) {
-        widest = std::max(widest, static_cast<int>(cell.width));
-    }
-    return widest;
+    // Spanning cells tie the columns together, so one column cannot be measured by itself.
+    return MeasureColumns(m_columns, m_margin)[static_cast<size_t>(column)];
 }
 
 int CCellGrid::GetRowHeight(int row) const
@@ -144,11 +251,10 @@
         return 0;
     }
     int tallest = 0;
-    for (const std::vector<SCell>& column : m_columns) {
-        if (row < static_cast<int>(column.size())) {
-            tallest = std::max(tallest, static_cast<int>(column[static_cast<size_t>(row)].height));
-        }
-    }
+    // A view under a spanning cell is not drawn, so the row needs no room for it.
+    ForEachUncovered(m_columns, row, [&tallest](int, const SCell& cell, int) {
+        tallest = std::max(tallest, static_cast<int>(cell.height));
+    });
     return tallest;
 }
 
@@ -160,8 +266,11 @@
         return 0;
     }
     int sum = 0;
-    for (int column = from; column < to; ++column) {
-        sum += GetColumnWidth(column);
+    // Measured once here, since GetColumnWidth would measure the whole grid for each column.
+    const std::vector<int> widths = MeasureColumns(m_columns, m_margin);
+    const int end = std::min(to, static_cast<int>(widths.size()));
+    for (int column = from; column < end; ++column) {
+        sum += widths[static_cast<size_t>(column)];
     }
     return sum;
 }
@@ -180,16 +289,15 @@
 
 QRect CCellGrid::GetCellRect(int row, int column) const
 {
-    const int span = GetSpan(row, column);
+    // Clamped, so that neither the columns nor the margins below run past the last column.
+    const int span = ClampedSpan(GetSpan(row, column), column, m_columnCount);
     // Each column before this one adds two margins and the cell adds its own left one. With margin
     // 2 and widths 50 and 30, column 1 starts at 50 + 2 * 3 = 56.
     const int left = SumWidths(0, column) + m_margin * (2 * column + 1);
     const int top = SumHeights(0, row) + m_margin * (2 * row + 1);
     // A spanning cell also covers the margins between its columns: with the same numbers, span 2
-    // from column 0 runs from 2 to 2 + 80 + 4 = 86, and the total width is 88. The min keeps a
-    // span that passes the last column from making SumWidths return 0.
-    const int right = left + SumWidths(column, std::min(column + span, m_columnCount)) +
-                      2 * m_margin * (span - 1);
+    // from column 0 runs from 2 to 2 + 80 + 4 = 86, and the total width is 88.
+    const int right = left + SumWidths(column, column + span) + 2 * m_margin * (span - 1);
     const int bottom = top + GetRowHeight(row);
     return {left, top, right - left, bottom - top};
 }
